The benchmark prints "DIFFERENT" when the engine's fills do not match the literal fills or the render, yet it still exits with status 0, so a script running it takes a wrong fill for success. Such a mismatch should give a failing exit status. Cases that did not run must not count as failures, and the printed text should stay the same.

The three comparisons under "Results:" call `Same`, which returns only a text: "identical", "DIFFERENT" or "not compared (a case did not run)". `main` passes that text straight to `printf` and then ends with an unconditional `return 0`. The outcome of `a == b` is therefore lost as soon as it is printed, and only someone reading the output can notice it. This matters because a fast engine fill that writes wrong bytes makes the printed speed ratios meaningless.

I replace `Same` with `PrintSame`, which prints the whole line itself and returns whether the run may still count as good. I could keep `Same` and compare its text with "DIFFERENT" in `main`, but then the exit status would hang on the wording of a message. Repeating the vector comparisons in `main` would state the "did not run" rule twice. A helper that prints a verdict also fits this program, since `PrintRatio` already prints its own.

An empty vector means that the case did not run, for instance because `--benchmark_filter` left it out. That has to return true, otherwise each run that filters out one of the compared fills would fail. Each call in `main` after the first stands to the left of `&& same`, so an early mismatch does not suppress the later lines. The cairo comparison stays purely informative: it reports how many bytes are equal or within 16, so differences from cairo are expected there and must not affect the status.

Suppose `engineAa` holds 16 at one pixel where `oracleAa` holds 0, and all else is equal. At present the program prints "antialiased engine vs literal: DIFFERENT" and exits with 0; afterwards it prints the same line and exits with 1. If `oraclePlain` is empty and the other comparisons agree, the plain line still reads "not compared (a case did not run)" and the status stays 0. A check should pin down both of these, plus a run with all results identical, which also exits with 0.

@@ -155,9 +155,13 @@
     add("BM_FillPlain_Literal", &BM_Fill<oracle::FillPolygon, &Scene::oraclePlain>, 1, 3);
 }
 
-const char* Same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.empty() || b.empty()) return "not compared (a case did not run)";
-    return a == b ? "identical" : "DIFFERENT";
+// Prints how two results compare; false when they differ. A case that did
+// not run (--benchmark_filter) is not a difference.
+bool PrintSame(const char* what, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const bool ran = !a.empty() && !b.empty();
+    const bool same = !ran || a == b;
+    std::printf("  %s: %s\n", what, !ran ? "not compared (a case did not run)" : same ? "identical" : "DIFFERENT");
+    return same;
 }
 
 }  // namespace
@@ -238,9 +242,9 @@
     PrintRatio("outline building / whole render on 1 fill thread", outlines, render1, false, 0.25);
 
     std::printf("Results:\n");
-    std::printf("  antialiased engine vs literal: %s\n", Same(scene->engineAa, scene->oracleAa));
-    std::printf("  plain engine vs literal: %s\n", Same(scene->enginePlain, scene->oraclePlain));
-    std::printf("  antialiased engine vs render: %s\n", Same(scene->engineAa, rendered));
+    bool same = PrintSame("antialiased engine vs literal", scene->engineAa, scene->oracleAa);
+    same = PrintSame("plain engine vs literal", scene->enginePlain, scene->oraclePlain) && same;
+    same = PrintSame("antialiased engine vs render", scene->engineAa, rendered) && same;
     if (!scene->cairoAa.empty() && !scene->engineAa.empty()) {
         size_t equal = 0, near = 0;
         long long diff = 0;
@@ -253,5 +257,6 @@
         std::printf("  cairo vs engine: %.2f %% equal, %.2f %% within 16, mean difference %.3f\n",
                     100.0 * equal / size, 100.0 * near / size, double(diff) / size);
     }
-    return 0;
-}
+    // Cairo may differ; an engine fill that misses its reference fails the run.
+    return same ? 0 : 1;
+}
